The rewarded-video prompt loses track of which request a video belongs to. If another request is opened while a video is playing, the finished video pays the newer request's reward, and the reward the player earned is lost. The prompt also closes on a request that it has just been asked to show, including one opened by the reward itself. A completed video should pay the request that was on offer when it started. Paying a reward should close the prompt only if no newer request has taken it over. Otherwise players get the wrong reward or miss an offer.

WatchVideoAd passes the gateway a callback that holds a Ref to the component and calls Reward when the video completes. Reward then copies OnSuccess, runs the copy and hides the prompt. The copy is therefore taken at completion, not when the player presses the watch button. CallWatchVideoAd overwrites OnSuccess on every request, so whichever request came last gets paid. The existing comment already says that the video can outlast the prompt, but the callback only guards against the component being gone, not against the prompt having moved on to another request.

Take request A, whose reward increments paidA, and request B, whose reward increments paidB. A's video starts, B is opened on the same prompt, and then the video completes. Under the present lines OnSuccess is B's by then, so paidA stays 0, paidB becomes 1, and B's prompt is hidden although nobody has watched a video for it. With the reward taken at the start of the video, paidA becomes 1, paidB stays 0 and B stays on offer.

The unconditional Hide at the end of Reward has a second form of the same fault. The comment above Reward says that the reward may open the next request, and the copy exists to make that safe. If A's reward calls CallWatchVideoAd for B, SetActive(true) runs and B's texts and callback are stored, but control then returns to Reward, which hides the prompt. Today that ends with paidA at 1 and B stored in a hidden prompt; it should end with paidA at 1 and B showing. Both cases come down to one question: does the prompt still hold the request that is being paid?

Capturing OnSuccess in the video's callback settles the payment, but the decision to hide needs a way to tell two requests apart. std::function has no equality between two callables, and comparing titles or texts would fail when the same offer is opened twice. A request number stored on the component would work, but it needs a new member in the class declaration, and I want to keep this inside the implementation. A single counter local to this file is no substitute, because a request on one prompt would then look like a newer request on every other prompt.

So I let OnSuccess carry the identity itself. CallWatchVideoAd wraps onComplete in a small callable, RequestReward, that holds it through a shared_ptr. Copies of the std::function share that pointer, and std::function::target gives access to it, so SameRequest only has to compare two pointers. Each call allocates its own callback, and the copy being paid keeps its allocation alive during the comparison, so a new request cannot reuse the address and pass for the old one. OnSuccess keeps its type and can still be called as before.

Hiding the prompt before paying would be shorter, and it would let a request opened by the reward survive. I decide against it because it reverses the order in which the reward runs and the prompt closes, and a reward callback may depend on that order. It would also do nothing for B opened during A's video, since the completion would still hide B. PayRequest therefore pays first and then checks, and both Reward and the video's callback go through it.

Some edge cases need care. A request with an empty onComplete still gets a RequestReward, whose call operator does nothing, so it keeps its identity, pays nothing and closes the prompt as today. If OnSuccess is empty because no request was ever made, or was assigned directly with some other callable, there is no identity to read. SameRequest treats two such values as the same request, so calling Reward then still hides the prompt. PayRequest takes the callback by value, so it stays valid even if the reward replaces OnSuccess or the gateway drops its stored handler during the call.

If the player cancels A while its video runs and opens nothing else, the completion still pays A, and hiding an already hidden prompt is harmless. One difference is noticeable: if the same offer is cancelled and reopened during the video, the first request is paid and the reopened prompt stays up, because it is a separate request. Both GameController and LevelSelection open their offers through CallWatchVideoAd, so they get this without any change on their side.

Tests should pin down both examples with separate counters for A and B, and check that the prompt's object is still active and carries B's title afterwards. Completing a second video for B should then raise paidB to 1 and hide the prompt, which shows that B remained usable. The plain case, one request and one completed video, should still pay once and hide, and so should a request with no reward callback, apart from paying nothing. A direct call to Reward should keep paying the current request.

@@ -1,11 +1,12 @@
 /*
  * Drives a prompt that offers a reward for watching a video. CallWatchVideoAd activates the object
- * and stores the request, OnEnable wires the two buttons, and a completed video leads through
- * Reward to the stored callback. Hiding the prompt deactivates the object, which strips the button
+ * and stores the request, OnEnable wires the two buttons, and a completed video pays the request
+ * it was started for. Hiding the prompt deactivates the object, which strips the button
  * listeners again, so each opening starts with fresh ones.
  */
 #include "ads/WatchVideoAdHandler.h"
 
+#include <memory>
 #include <utility>
 
 #include "ads/AdsManagerWrapper.h"
@@ -15,6 +16,37 @@
 #include "platform/ui/Label.h"
 
 namespace Kestrel {
+
+namespace {
+
+// What OnSuccess holds for a request made through CallWatchVideoAd. Copies share the callback, so
+// its address identifies the request for as long as any copy lives.
+struct RequestReward {
+  std::shared_ptr<const std::function<void()>> onComplete;
+
+  // A request without a reward callback pays nothing.
+  void operator()() const {
+    if (*onComplete) (*onComplete)();
+  }
+};
+
+// Whether two values of OnSuccess belong to the same request. Values that did not come from
+// CallWatchVideoAd carry no identity and count as one request.
+bool SameRequest(const std::function<void()>& a, const std::function<void()>& b) {
+  const RequestReward* first = a.target<RequestReward>();
+  const RequestReward* second = b.target<RequestReward>();
+  if (!first || !second) return first == second;
+  return first->onComplete == second->onComplete;
+}
+
+// Pays one request, then hides the prompt unless a newer request has taken it over. `pay` is a
+// copy: the reward may open the next request, which replaces OnSuccess.
+void PayRequest(WatchVideoAdHandler& prompt, const std::function<void()> pay) {
+  if (pay) pay();
+  if (SameRequest(pay, prompt.OnSuccess)) prompt.gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void WatchVideoAdHandler::Register(platform::Registry& r) {
   r.Component<WatchVideoAdHandler>("Kestrel::WatchVideoAdHandler")
@@ -33,7 +65,8 @@
   gameObject().SetActive(true);
   if (TitleText) TitleText->text = title;
   if (RewardforText) RewardforText->text = rewardforMessage;
-  OnSuccess = std::move(onComplete);
+  // A fresh allocation per call gives each request its own identity, even for a repeated offer.
+  OnSuccess = RequestReward{std::make_shared<std::function<void()>>(std::move(onComplete))};
   if (onCancel && Cancel) Cancel->onClick.AddListener(std::move(onCancel));
 }
 
@@ -60,18 +93,16 @@
   Prowler::AdsManagerWrapper* gateway = Prowler::AdsManagerWrapper::Instance.Get();
   if (!gateway) return;
   // The video can outlast the prompt, so the callback checks that the component still exists
-  // before paying.
-  gateway->ShowRewardedVideo(Prowler::PlaceholderName::onReward, [self = platform::Ref<WatchVideoAdHandler>(this)] {
-    if (self) self->Reward();
-  });
+  // before paying. It can also outlast the request, so the reward is taken now: by the time the
+  // video completes, OnSuccess may belong to another request.
+  gateway->ShowRewardedVideo(Prowler::PlaceholderName::onReward,
+                             [self = platform::Ref<WatchVideoAdHandler>(this), request = OnSuccess] {
+                               if (self) PayRequest(*self, request);
+                             });
 }
 
-// Run from a copy: the reward may open the next request, which replaces OnSuccess.
-void WatchVideoAdHandler::Reward() {
-  // A request without a reward callback pays nothing but still closes the prompt.
-  if (const std::function<void()> pay = OnSuccess) pay();
-  Hide();
-}
+// Pays whatever request the prompt holds at the moment of the call.
+void WatchVideoAdHandler::Reward() { PayRequest(*this, OnSuccess); }
 
 void WatchVideoAdHandler::RemoveButtonReactions() {
   // This removes every listener on the buttons, including an onCancel from an earlier request,
